The test peer process creates no child window, yet other processes of the user may query and change child windows through their owner. A cross-process test has no child to name. Add a repeatable `--child <id>` option that gives the peer's window a child with that control id. After the ready line, report each child as `child <id> <handle>`. A malformed id should fail startup. A test should also be able to ask a window, using WM_USER+6, for its own control id. The top comment should cover this, plus the undocumented WM_USER+5. Runs without the option must print what they print today.

The peer creates one top-level window, plus a hidden owner window when `--owned` is given, and then prints a single `ready` line with the handle. `CrossProcess.h` says that reads and a few changes from another process also work on child windows, which are not in the shared directory, and that the owner answers them. `GetDlgItem` and `GetParent` are among those calls. With this peer, a test has no child to look up by id and no child handle to pass, so it cannot exercise those calls on a real child in another process.

I make the option carry the control id and allow it to be repeated. A single fixed child would be less code, but a lookup by id proves little when there is only one candidate. With two siblings, a test can check that each id leads to its own handle. The children use the class that is already registered, so they run `PeerProc` and answer the same messages as the top-level window. They are plain `WS_CHILD` windows of zero size and are not created visible, which matches how the existing windows are made.

The output order matters because a test probably waits for the `ready` line first. I therefore create the children before that line is printed and report them after it, ahead of the existing flush. By the time a reader sees `ready`, every child already exists. Without the option both loops run zero times, so the output is still just the `ready` line.

As an example, take the arguments `--child 7 --child 9`. Today neither `--child` nor the numbers match any branch of the argument loop, so all four arguments are silently skipped and the peer prints only `ready <handle>`. With the option, the same arguments print the `ready` line, then `child 7 <handle>` and `child 9 <handle>`, in command-line order. The handle is in hexadecimal, like the one on the `ready` line, and the id is in decimal.

I parse the id strictly. `atoi` would turn `7x` into 7 and a word into 0, and the test would then fail later, in a lookup far from the typo. `ControlId` accepts only a whole number from 1 to 65535 and returns 0 for anything else, which `main` turns into exit code 4. So `--child 7x` ends the peer before any window exists, whereas today it is ignored. The upper bound is what fits in the 16-bit word that carries a control id in `WM_COMMAND`. Zero is excluded because it is also the id of a window without one. A `--child` with nothing after it is still ignored, because its branch has the same `i + 1 < argc` condition as `--title`. A child that cannot be created gives exit code 5, next to the existing code 3 for the main window.

A test also needs to know that a message sent to a child's handle really reached that child and not its parent. `WM_USER+2` cannot show this, because its answer depends only on the parameters. `WM_USER+6` therefore answers the receiving window's own `GWLP_ID`. Sent to child 9 it answers 9, while today it falls through to `DefWindowProcW`, which gives 0. The top-level window is created with a null menu, so it should answer 0.

Cleanup needs no new code. `DestroyWindow` is documented to take a window's children with it, so destroying the main window after the message loop should be enough. One consequence deserves a comment: a child shares the procedure, so `WM_CLOSE` sent to a child also posts the quit message and ends the whole peer. The top comment also omits `WM_USER+5`, which answers `SenderProcessId()`. I describe it there, since otherwise the list would jump from 4 to 6.

A test should start the peer with two ids, read both `child` lines, and check that `GetDlgItem` on the main window returns the matching handle for each. It should also check that `GetParent` on each child returns the main window, and that `WM_USER+6` sent to each child answers its id. A malformed id should give exit code 4 and no `ready` line.

@@ -8,14 +8,22 @@
 // that result plus 1000; WM_USER+4 stays busy until the named event "CrossProcessPeerRelease"
 // is set (or, as a hang guard, lParam milliseconds have passed), prints "released" or
 // "gave up" and answers 1; WM_COPYDATA
-// answers the sum of the bytes plus 1000 times the data kind and prints "copydata <kind> <size>".
+// answers the sum of the bytes plus 1000 times the data kind and prints "copydata <kind> <size>";
+// WM_USER+5 answers the process id of the sender; WM_USER+6 answers the control id of the
+// window that got it.
+//
+// --child <id> (may be repeated) gives the window a child window with that control id, from
+// 1 to 65535, and prints "child <id> <handle>" for it after the ready line. A child has the
+// class and the procedure of its parent, so WM_CLOSE to a child ends the peer as well.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Text.h"
@@ -23,6 +31,14 @@
 #include "platform/user/User.h"
 
 namespace {
+
+// The control id that `text` gives, or 0 when it is not a whole number from 1 to 65535.
+int ControlId(const char* text) {
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && id >= 1 && id <= 0xFFFF;
+    return valid ? static_cast<int>(id) : 0;
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -41,6 +57,7 @@
             return 1;
         }
         case WM_USER + 5: return static_cast<LRESULT>(platform::SenderProcessId());
+        case WM_USER + 6: return static_cast<LRESULT>(GetWindowLongPtrW(hwnd, GWLP_ID));
         case WM_COPYDATA: {
             const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             LRESULT sum = 0;
@@ -62,6 +79,7 @@
     std::string title = "Peer";
     int extraBytes = 128;
     bool owned = false;
+    std::vector<int> childIds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--refuse-peers") {
@@ -73,6 +91,10 @@
             className = argv[++i];
         } else if (arg == "--title" && i + 1 < argc) {
             title = argv[++i];
+        } else if (arg == "--child" && i + 1 < argc) {
+            const int id = ControlId(argv[++i]);
+            if (id == 0) return 4;
+            childIds.push_back(id);
         } else if (arg == "--no-extra-bytes") {
             extraBytes = 0;
         } else if (arg == "--owned") {
@@ -93,7 +115,19 @@
                                 nullptr, nullptr, nullptr);
     if (hwnd == nullptr) return 3;
     if (extraBytes > 0) SetWindowLongW(hwnd, 12, 0x1234567);
+    // The children exist before the ready line goes out; they are destroyed with their parent.
+    std::vector<HWND> children;
+    for (const int id : childIds) {
+        HWND child = CreateWindowExW(0, wideClass.c_str(), L"Child", WS_CHILD, 0, 0, 0, 0, hwnd,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        if (child == nullptr) return 5;
+        children.push_back(child);
+    }
     std::printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::printf("child %d %llx\n", childIds[i],
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(children[i])));
+    }
     std::fflush(stdout);
 
     // The end of standard input ends the peer.
